DateFromTicks, TimeFromTicks and TimestampFromTicks convert a ticks value only to the time zone of the machine they run on, and the result carries no zone. A program on a server set to UTC that serves users elsewhere therefore cannot get their calendar day or clock time from these functions. Please let the three functions take an optional time zone as a second positional argument. The result should then be the date, time or timestamp in that zone, and the time and timestamp should carry the zone. Calls with ticks alone, or with None as the zone, should keep giving local, naive values.

The three functions share one helper, TicksToLocal, which parses the argument tuple with the format "d". That format accepts exactly one number, so a second argument fails with a TypeError before any conversion starts. The helper then floors the ticks, passes the whole seconds to localtime_r and rounds the fraction to microseconds. The zone is therefore always the one the process runs in, and a caller has no means of choosing another.

The consequence is easiest to see with a date. Take ticks 1709328600, which is 2024-03-01 21:30:00 UTC, on a machine set to UTC. DateFromTicks(1709328600) gives date(2024, 3, 1), and that is right for the machine. For a user at UTC+9 it is already 06:30 on 2 March, but DateFromTicks(1709328600, timezone(timedelta(hours=9))) only raises a TypeError today. With the zone accepted, that call gives date(2024, 3, 2).

The timestamp shows the other half of the need. On the same machine, TimestampFromTicks(1709287200.25) gives the naive datetime(2024, 3, 1, 10, 0, 0, 250000). Called with the UTC+9 zone, it should give datetime(2024, 3, 1, 19, 0, 0, 250000) with that zone as its tzinfo. TimeFromTicks should likewise give 19:00:00.250000 carrying the zone, so that the value says which clock it was read from.

I keep the shared helper and extend it, because all three functions need the same parsing and the same range check. The format becomes "d|O", and the zone comes back through a reference parameter. When a zone is given, the helper fills the std::tm from gmtime_r instead of localtime_r. The old name would then be wrong, since the fields can hold UTC, so I rename the helper to SplitTicks and its std::tm parameter to fields. It is file-local, so no other file can depend on the old name.

Converting UTC fields to the zone is a job for Python's tzinfo protocol. A new function, InZone, builds a datetime from the UTC fields with the zone attached and passes it to the zone's fromutc method. That method expects exactly this kind of value, with UTC fields and its own object as tzinfo. It lets the zone apply the offset in force at that instant, so a zone with daylight saving time gives the winter offset for a winter instant and the summer offset for a summer one. The local path has the same property through localtime_r.

An obvious shortcut is to call utcoffset on the zone and add the result to the fields myself. I reject it because utcoffset interprets the datetime it receives as local time in the zone, so passing it UTC fields gives the wrong answer for the hours around a change of offset. Calling datetime.fromtimestamp(ticks, zone) is more tempting, as it does the whole job in one step. It would, however, bypass the range check here, and an absurd ticks value would then raise a different exception depending on whether a zone was passed. Going through SplitTicks keeps the "is not a valid ticks value" failure, a ProgrammingError, for both forms of the call.

The date and the time must be taken after the conversion, because the offset can move the instant across midnight. InZone therefore receives the name of a method to call on the converted datetime: "date" for DateFromTicks and "timetz" for TimeFromTicks. I choose timetz over time because time drops the tzinfo, and the zone would be lost. TimestampFromTicks passes a null pointer and gets the datetime itself.

None needs a decision. The datetime types read a tzinfo of None as "no zone", and a caller who forwards an optional setting will naturally pass it. SplitTicks turns Py_None into a null pointer directly after parsing, so None takes the same path as an absent argument and gives a local, naive value. The callers initialise zone to null, because PyArg_ParseTuple leaves the variable of an absent optional argument untouched.

A second argument that is not a zone, such as the string "UTC", needs no check of its own. The datetime constructor in InZone refuses it with a TypeError, and InZone returns null with that error set. An exception raised inside the zone's own fromutc propagates in the same way. The two intermediate objects sit in TPyRef holders, so their references are released on these paths too. The zone itself is borrowed from the argument tuple, which outlives the call, so it needs no reference counting.

Calls with one argument still go through localtime_r and the same constructor calls as before, so their results do not change. One small difference remains for calls with a wrong number of arguments: they still raise TypeError, but Python's text now speaks of at least one or at most two arguments instead of exactly one. The microsecond rounding is shared as well, so in TimestampFromTicks a fraction that rounds up to 1000000 is refused by the datetime constructor with a zone just as it is without one.

The argument stays positional, because the functions receive only an args tuple. That probably matches how the module's other date and time constructors take a zone, which is worth checking. The docstrings of the three functions probably do not mention a second argument, since they come from a separate table, and they should be brought up to date there.

Tests should pin down the crossing of midnight with the 1709328600 example, since it fails if the date is taken before the conversion. They should check that the time and the timestamp carry the very zone object that was passed, and that None and an omitted zone give equal results. A zone with daylight saving time deserves one instant in winter and one in summer. Finally, a string as the zone should raise TypeError, and an infinite ticks value with a valid zone should still raise ProgrammingError.

@@ -108,12 +108,18 @@
   return PyObject_CallFunction(PythonKnownTypes().DateTime, "iiiiiii", year, month, day, hour, minute, second, us);
 }
 
-// The local date and time of a number of seconds since the epoch, with the
-// UTC offset in force at that instant (not the one of today).
-bool TicksToLocal(PyObject* args, std::tm& local, int& microseconds) {
+// Reads the arguments (ticks and an optional zone) of the three functions
+// below and splits the ticks, a number of seconds since the epoch, into
+// calendar fields and microseconds. Without a zone the fields are the local
+// date and time, with the UTC offset in force at that instant (not the one
+// of today). With a zone they are UTC, for InZone to convert. The zone is
+// borrowed from args; None leaves it null, like an absent one.
+bool SplitTicks(PyObject* args, std::tm& fields, int& microseconds, PyObject*& zone) {
   double ticks;
   // Parsed outside the guard: on failure Python's own error is already set and is kept as it is.
-  if (!PyArg_ParseTuple(args, "d", &ticks)) return false;
+  if (!PyArg_ParseTuple(args, "d|O", &ticks, &zone)) return false;
+  // None means "no zone", as it does for the tzinfo argument of the datetime types.
+  if (zone == Py_None) zone = nullptr;
   // An exception thrown in this body becomes a ProgrammingError, and the answer is then false.
   // Callers can thus return null on false without setting an error themselves.
   return PyGuard("ProgrammingError", false, [&] {
@@ -127,18 +133,38 @@
       throw Exception(Format("%g is not a valid ticks value", ticks));
     (void)whole;
     std::time_t t = static_cast<std::time_t>(w);
-    // localtime_r answers null when the year does not fit its int field, which the limit above
+    // Both calls answer null when the year does not fit its int field, which the limit above
     // does not rule out.
-    if (!localtime_r(&t, &local)) throw Exception(Format("%g is not a valid ticks value", ticks));
+    const std::tm* filled = zone ? gmtime_r(&t, &fields) : localtime_r(&t, &fields);
+    if (!filled) throw Exception(Format("%g is not a valid ticks value", ticks));
     microseconds = static_cast<int>(std::nearbyint((ticks - w) * 1000000.0));
     return true;
   });
 }
 
+// The instant given by UTC fields as a datetime of the zone, or the part of
+// it that the method named by part answers ("date", "timetz"); a null part
+// gives the datetime itself. Null with the Python error set on failure.
+PyObject* InZone(const std::tm& utc, int microseconds, PyObject* zone, const char* part) noexcept {
+  // fromutc expects UTC fields in a datetime whose tzinfo is the zone itself. The constructor
+  // refuses a zone that is not a tzinfo with a TypeError.
+  TPyRef moment(PyObject_CallFunction(PythonKnownTypes().DateTime, "iiiiiiiO", utc.tm_year + 1900, utc.tm_mon + 1,
+                                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, microseconds, zone));
+  if (!moment) return nullptr;
+  // The zone applies the offset in force at that instant, daylight saving time included.
+  TPyRef zoned(PyObject_CallMethod(zone, "fromutc", "O", moment.Get()));
+  if (!zoned) return nullptr;
+  if (!part) return zoned.Release();
+  // Taken only now, because the offset can move the instant to another day.
+  return PyObject_CallMethod(zoned.Get(), part, nullptr);
+}
+
 PyObject* ModuleDateFromTicks(PyObject*, PyObject* args) noexcept {
   std::tm t{};
   int us = 0;
-  if (!TicksToLocal(args, t, us)) return nullptr;
+  PyObject* zone = nullptr;
+  if (!SplitTicks(args, t, us, zone)) return nullptr;
+  if (zone) return InZone(t, us, zone, "date");
   // std::tm counts years from 1900 and months from 0, so March 2024 is held as 124 and 2. The
   // microseconds are dropped, as a date has no place for them.
   return PyObject_CallFunction(PythonKnownTypes().Date, "iii", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
@@ -147,15 +173,22 @@
 PyObject* ModuleTimeFromTicks(PyObject*, PyObject* args) noexcept {
   std::tm t{};
   int us = 0;
-  if (!TicksToLocal(args, t, us)) return nullptr;
-  // Keeps the local time of day alone; the result is a naive time, with no tzinfo attached.
+  PyObject* zone = nullptr;
+  if (!SplitTicks(args, t, us, zone)) return nullptr;
+  // timetz keeps the tzinfo, which the datetime method time would drop.
+  if (zone) return InZone(t, us, zone, "timetz");
+  // Without a zone, keeps the local time of day alone; the result is a naive time, with no tzinfo
+  // attached.
   return PyObject_CallFunction(PythonKnownTypes().Time, "iiii", t.tm_hour, t.tm_min, t.tm_sec, us);
 }
 
 PyObject* ModuleTimestampFromTicks(PyObject*, PyObject* args) noexcept {
   std::tm t{};
   int us = 0;
-  if (!TicksToLocal(args, t, us)) return nullptr;
+  PyObject* zone = nullptr;
+  if (!SplitTicks(args, t, us, zone)) return nullptr;
+  if (zone) return InZone(t, us, zone, nullptr);
+  // Without a zone, the local date and time as a naive datetime.
   return PyObject_CallFunction(PythonKnownTypes().DateTime, "iiiiiii", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                                t.tm_hour, t.tm_min, t.tm_sec, us);
 }
